A body's step state can be saved and then turn out to be impossible to restore. `readStepState` refuses a perturbation point or waterline segment count above its limit, but `writeStepState` stores such a count without complaint, so the loss only shows when the checkpoint is loaded. Saving should fail up front in that case, with none of that body's state written. In addition, when either side refuses a count, the stream should be marked failed, so that enclosing code testing `good()` notices. States within the limits must keep their stored bytes.

The limits on stored counts live on one side only. `kMaxStoredPoints` and `kMaxStoredSegments` are both 1 << 22, that is 4194304, and only the reading expressions compare anything with them. `writeStepState` writes `numPertPoints` and the sizes of `floatLine` and `floatLine2` as they come, with the single adjustment that a non-positive point count is stored as 0. The writer can therefore produce a state that its own reader is certain to refuse.

Take a body with 4194305 points. Today `writeStepState` stores that count, follows it with 268435520 bytes of 64-byte records, and returns true if the disk takes them. `readStepState` later reads 4194305, finds `points <= kMaxStoredPoints` false and returns false. The user learns that the checkpoint is useless only when the run that produced it may be long gone. The comment beside the limits says that the samplers stay far below them, so this should be rare, but a checkpoint that cannot be restored is worth catching at the moment of saving.

The second gap is how a refused count is reported. A short read marks the stream failed, as `FileStreamBase` promises, and that mark is sticky. A count out of bounds makes `readStepState` return false while the stream still answers `good()`. The base class documents `setFailed` for exactly this case: a reader that finds a count it cannot accept should call it, so that every enclosing reader refuses too. The checkpoint tool combines the returned result with `stream.good()` on both saving and loading, so the mark fits how the program already judges a stream.

I want the rule in one small function, `acceptCount`, which returns true for a count within the limit and otherwise calls `setFailed` and returns false. The writer and the reader both use it with the same constants. A plain comparison at each site would also work, but the mark on the stream would then have to be repeated at each of them, and forgetting it in one place would bring back the present inconsistency.

On the writing side the checks belong before the first byte. If I checked each count just before storing it, a body with too long a `floatLine2` would already have put its motion, forces, points and first waterline into the file. Checking all three counts at the top of `writeStepState` means that a refused body contributes nothing. Anything that the stream held before the call stays there, so the enclosing writer still has to treat the save as failed, and both the false result and the failed mark tell it so.

Another option is to truncate the points or segments to the limit and save the rest. I reject it, because the purpose of this state is to continue a run exactly, and a shortened waterline would continue a different run without saying so. Raising or dropping the reader's limit is no better: the limit is there to reject implausible claims, and the same question would return at the next value.

The points and the two waterlines have the same stored shape, a 32-bit count followed by that many raw records, yet today the points are handled inline and the segments through `writeSegments` and `readSegments`. Since the new check has to cover both, I replace those two helpers with the templates `writeCounted` and `readCounted`, which serve `PerturbationPoint` and `Segmento` alike. `readCounted` takes the limit as a parameter, so the two constants stay separate and can still differ one day.

The point count changes type from `std::int32_t` to `std::uint32_t` in the stream code, and this needs care because saved states must stay readable. Both types take four bytes, and every value that the writer stores is non-negative, so the bytes are identical. A body with 5000 points still stores the count 5000 and then 320000 bytes of records. A body with no points still stores a 0 and no records.

The unsigned type also covers the reader's present `points >= 0` test. If the stream holds the bytes of −1, the current code reads −1 and refuses it by that test. With the unsigned type the same bytes read as 4294967295, which is above 4194304, so the count is still refused, and now the stream is marked as well. After a successful read I take the signed `points` from `pointRecords.size()`. That size is at most 4194304, so it fits `std::int32_t`, and the lines that reserve room and set `numPertPoints` keep working with the type they have.

Refusal still happens before the body is touched, because the counts are checked within the `ok` expression and `if (!ok) return false;` precedes the first assignment to a member. The only difference for someone calling `readStepState` with a bad count is that `good()` is now false afterwards. Code that wanted to go on using that stream would have to call `clearFailed`, but continuing makes little sense, since the position is then in the middle of a body's state.

A test should pin down three things. A body whose `floatLine` is resized to 4194305 entries must make `writeStepState` return false, leave the file position where it was and leave the stream failed. A stream with a count of 4194305 or −1 in the place of the points must make `readStepState` return false with `good()` false and the body unchanged. Finally, an ordinary body with some points and both waterlines must survive a round trip, and its stored bytes should be compared with a state saved earlier, since the counts now pass through a different type.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Counts a stream may claim: far above what the samplers make (about 10 000
-// points per body, a few hundred waterline pieces).
-constexpr std::int32_t kMaxStoredPoints = 1 << 22;
+// Counts a step state may hold, for the writer as for the reader: far above
+// what the samplers make (about 10 000 points per body, a few hundred
+// waterline pieces).
+constexpr std::uint32_t kMaxStoredPoints = 1u << 22;
 constexpr std::uint32_t kMaxStoredSegments = 1u << 22;
 // Records are read in groups of this many, so that a stream cut short fails
 // before a large claim is allocated.
@@ -31,28 +32,45 @@
   return true;
 }
 
-bool writeSegments(vantor::FileStreamRaw& out, const vantor::Array<Segmento>& line) {
-  const std::uint32_t count = line.size();
-  return out.writeValue(count) && (count == 0 || out.write(line.begin(), count * sizeof(Segmento)));
+// True for a count of at most `most`. Any other marks the stream failed, so
+// that every enclosing reader or writer refuses too.
+bool acceptCount(vantor::FileStreamRaw& stream, std::uint32_t count, std::uint32_t most) {
+  if (count <= most) return true;
+  stream.setFailed();
+  return false;
 }
 
-bool readSegments(vantor::FileStreamRaw& in, std::vector<Segmento>& line) {
+// A count, then that many records as they lie in memory.
+template <typename Record>
+bool writeCounted(vantor::FileStreamRaw& out, const Record* records, std::uint32_t count) {
+  return out.writeValue(count) &&
+         (count == 0 || out.write(records, static_cast<unsigned int>(sizeof(Record) * count)));
+}
+
+// Reads what `writeCounted` wrote, refusing a count above `most`.
+template <typename Record>
+bool readCounted(vantor::FileStreamRaw& in, std::uint32_t most, std::vector<Record>& records) {
   std::uint32_t count = 0;
-  return in.readValue(count) && count <= kMaxStoredSegments && readRecords(in, count, line);
+  return in.readValue(count) && acceptCount(in, count, most) && readRecords(in, count, records);
 }
 
 }  // namespace
 
 bool SwBody::writeStepState(vantor::FileStreamRaw& out) const {
+  const std::uint32_t points = numPertPoints > 0 ? static_cast<std::uint32_t>(numPertPoints) : 0u;
+  // Before the first byte: a state that the reader would refuse is not begun.
+  if (!acceptCount(out, points, kMaxStoredPoints) || !acceptCount(out, floatLine.size(), kMaxStoredSegments) ||
+      !acceptCount(out, floatLine2.size(), kMaxStoredSegments)) {
+    return false;
+  }
   bool ok = out.writeValue(from) && out.writeValue(flags.value());
   const float centre[3] = {cg.x, cg.y, cg.z};
   ok = ok && out.write(centre, sizeof(centre)) && out.write(vcg, sizeof(vcg)) && out.write(w, sizeof(w));
   ok = ok && out.write(force, sizeof(force)) && out.write(torque, sizeof(torque));
   ok = ok && out.writeValue(maxForce) && out.writeValue(totalArea);
-  const std::int32_t points = numPertPoints > 0 ? numPertPoints : 0;
-  ok = ok && out.writeValue(points) &&
-       (points == 0 || out.write(pertPoints, static_cast<unsigned int>(sizeof(PerturbationPoint) * points)));
-  return ok && writeSegments(out, floatLine) && writeSegments(out, floatLine2);
+  ok = ok && writeCounted(out, pertPoints, points);
+  return ok && writeCounted(out, floatLine.data(), floatLine.size()) &&
+         writeCounted(out, floatLine2.data(), floatLine2.size());
 }
 
 bool SwBody::readStepState(vantor::FileStreamRaw& in) {
@@ -61,18 +79,17 @@
   float centre[3];
   double velocity[3], angular[3], forceValue[3], torqueValue[3];
   double maxForceValue = 0.0, area = 0.0;
-  std::int32_t points = 0;
   std::vector<PerturbationPoint> pointRecords;
   std::vector<Segmento> line, line2;
   const bool ok = in.readValue(fromValue) && in.readValue(flagBits) && in.read(centre, sizeof(centre)) &&
                   in.read(velocity, sizeof(velocity)) && in.read(angular, sizeof(angular)) &&
                   in.read(forceValue, sizeof(forceValue)) && in.read(torqueValue, sizeof(torqueValue)) &&
-                  in.readValue(maxForceValue) && in.readValue(area) && in.readValue(points) && points >= 0 &&
-                  points <= kMaxStoredPoints &&
-                  readRecords(in, static_cast<std::uint32_t>(points), pointRecords) && readSegments(in, line) &&
-                  readSegments(in, line2);
+                  in.readValue(maxForceValue) && in.readValue(area) &&
+                  readCounted(in, kMaxStoredPoints, pointRecords) && readCounted(in, kMaxStoredSegments, line) &&
+                  readCounted(in, kMaxStoredSegments, line2);
   if (!ok) return false;
 
+  const std::int32_t points = static_cast<std::int32_t>(pointRecords.size());
   // Room for the points first: the only step that can fail from here on.
   if (points > maxPertPoints) reservePertPoints(points - numPertPoints);
   from = fromValue;
